When a check on a traced line or a dialog request fails in these tests, the output says little about what the library did. If nothing was traced or no dialog was requested, some checks read the first entry of an empty list, so the test program may abort instead of reporting a failure. A failing test should print the trace lines and dialog requests recorded up to that point in readable form, and a missing entry should be an ordinary test failure. Passing tests should print nothing extra, and no check may become weaker.

The tests have two recorders. `RecordingLogger` collects each text passed to `LogWrite` in `lines`, and `DialogAnswers` copies each request into `seen` after the test's answer has been applied. Both hold what a maintainer needs to understand a failure, but neither shows it. The `RecordingLogger` just goes away with its content, and the destructor of `DialogAnswers` only clears the hook.

The second weakness is how the first entry is read. Both trace checks call `trace->lines.first()`, and the colour test reads `dialogs.seen[0].colour` directly after the call to `showColorSelect`. `QList::first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, and indexing an empty `std::vector` is undefined too. So if the library stops tracing, or stops sending the colour request through the hook, the likely result is a dead test process. The failure that matters is then never reported, and the tests after it in the same process do not run.

For the trace checks I replace `first()` with `value(0)`. It returns the same text when a line exists and an empty `QString` when there is none. The expected texts start with `[LibraryTrace]`, so an empty text still fails the comparison and the check stays as strict as before. I prefer this to an `ASSERT_FALSE` on the list because the checks that follow in the queue test concern message order and do not depend on the trace. They should still run.

The colour test is different. An empty `LibraryDialog` has no meaning there, and the later checks also read recorded requests. So I put `ASSERT_FALSE(dialogs.seen.empty())` before the first index. It ends the test with a normal failure if the hook was never called. I do not demand an exact count at this place, because the existing check only needs the first request to be present.

For the content itself, the destructors are a good place to report. Both recorders live inside a test, so their destructors normally run before the test body is left, when `testing::Test::HasFailure()` still refers to the running test. The alternative is to append `<< something` to each expectation. That would repeat the same text in many places, would be forgotten in new checks, and would show the state at one check instead of the whole sequence.

One helper, `reportOnFailure`, does the printing for both. It returns at once if the test has no failure, so a passing run prints nothing more than today. Otherwise it prints a heading with the number of entries and then each entry, numbered from 1. An empty recorder still prints its heading with 0, which is useful in itself, because it tells "nothing was traced" apart from "the wrong text was traced".

Exceptions need separate care. If a call in a test throws something the test does not catch, the locals are destroyed during unwinding, before GoogleTest has recorded the failure. `HasFailure()` alone would then be false and the report would be lost just when it is wanted. So the helper also prints when `std::uncaught_exceptions()` is above 0. In that case the report comes before the failure message instead of after it, which is acceptable. The function needs C++17, and the library's header already uses inline variables, so the language version is sufficient.

A dialog request needs a readable form, because `LibraryDialog` is a plain struct in which only some fields matter for each kind. `describeDialog` names the kind, says whether the request was accepted, and then lists the fields of that kind. A colour request gives the colour and all the custom colours in hexadecimal, a font request gives the face, size and styles, and the file and folder requests give title, filter, folder, file name, flags and path. I keep it as a local function and do not define a GoogleTest printer for `QString`, since the fixtures header may already provide one and a second definition could clash.

Take the cancelled colour call, where the answer sets `customColours[0]` to `0x123456` and the initial colour is `0x0000FF`. Suppose a later check in that test fails. Under the present lines the output contains that one failed comparison and nothing about the earlier request. Under the new lines it also contains an entry beginning `1: Colour, not accepted, colour 0x0000ff, custom colours 0x123456`, followed by the other slots. Because `seen` is filled after the answer, an accepted request shows the chosen values and not the offered ones, and the comment on `describeDialog` says so.

Now take the window test with a library that traces nothing. Today `trace->lines.first()` works on an empty list and the process may stop there. With `value(0)` the comparison fails against the expected `WindowMessageSend` text, the test goes on to `unhookWindow`, and the report says `Trace lines: 0 recorded`. When the line is present, both forms compare the same string.

The order of work in the `DialogAnswers` destructor matters a little. The hook keeps a pointer to the object, so clearing it stays the first step, and only then are the requests turned into text. The logger is shared with the library through `setLogs`, so its report appears when the last copy of the pointer is released. That is probably when the test's `clsLibrary` object is destroyed, which is still inside the test body, and because the destructor runs once the lines are printed once.

The expected values all stay as they are, so the tests should pass as before. What deserves a manual check is the failing path: spoiling one expected trace text and one expected colour for a moment should give an ordinary failure followed by the numbered entries, while an untouched run should print no heading at all. I do not add a test for the helper itself, since it would have to fail on purpose to show anything.

@@ -12,15 +12,72 @@
 #include "foundation/Stopwatch.h"
 
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Prints what a recorder collected, numbered from 1, when the running test has failed or is being
+// left by an exception, and nothing otherwise. The recorders call it from their destructors, which
+// run before the test body is left, so HasFailure still speaks of the right test.
+void reportOnFailure(const char* what, const QStringList& entries)
+{
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::cout << what << ": " << entries.size() << " recorded\n";
+    int number = 0;
+    for (const QString& entry : entries)
+        std::cout << "  " << ++number << ": " << entry.toStdString() << '\n';
+    std::cout.flush();
+}
+
+QString hexColour(int32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// One line for a dialog request with the fields that matter for its kind. For an accepted request
+// these are the values chosen, not the ones offered.
+QString describeDialog(const LibraryDialog& d)
+{
+    QStringList parts;
+    parts << (d.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+    if (d.kind == LibraryDialog::Kind::Colour) {
+        QStringList custom;
+        for (int32_t colour : d.customColours)
+            custom << hexColour(colour);
+        parts.prepend(QStringLiteral("Colour"));
+        parts << QStringLiteral("colour %1").arg(hexColour(d.colour));
+        parts << QStringLiteral("custom colours %1").arg(custom.join(QStringLiteral(" ")));
+    } else if (d.kind == LibraryDialog::Kind::Font) {
+        parts.prepend(QStringLiteral("Font"));
+        parts << QStringLiteral("face '%1'").arg(d.font.name) << QStringLiteral("size %1").arg(d.font.size);
+        if (d.font.bold)
+            parts << QStringLiteral("bold");
+        if (d.font.italic)
+            parts << QStringLiteral("italic");
+        if (d.font.strikeout)
+            parts << QStringLiteral("strikeout");
+        if (d.font.underline)
+            parts << QStringLiteral("underline");
+    } else {
+        parts.prepend(d.kind == LibraryDialog::Kind::FileOpen   ? QStringLiteral("FileOpen")
+                      : d.kind == LibraryDialog::Kind::FileSave ? QStringLiteral("FileSave")
+                                                                : QStringLiteral("Folder"));
+        parts << QStringLiteral("title '%1'").arg(d.title) << QStringLiteral("filter '%1'").arg(d.filter);
+        parts << QStringLiteral("folder '%1'").arg(d.folder) << QStringLiteral("file name '%1'").arg(d.fileName);
+        parts << QStringLiteral("flags %1").arg(d.flags) << QStringLiteral("path '%1'").arg(d.path);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Tests hold it through a shared pointer and hand a copy of that pointer to setLogs, so they can
 // still read the lines after the library has written them.
 struct RecordingLogger : LibraryLogger {
     QStringList lines;
     void LogWrite(const QString& text) override { lines << text; }
+    ~RecordingLogger() override { reportOnFailure("Trace lines", lines); }
 };
 
 // Answers the library's dialogs: records each request and applies the given answer.
@@ -40,7 +97,14 @@
             seen.push_back(d);
         });
     }
-    ~DialogAnswers() { clsLibrary::setDialogHook(nullptr); }
+    ~DialogAnswers()
+    {
+        clsLibrary::setDialogHook(nullptr);
+        QStringList requests;
+        for (const LibraryDialog& d : seen)
+            requests << describeDialog(d);
+        reportOnFailure("Dialog requests", requests);
+    }
 };
 
 // Gives the number of the vb::Error thrown by f, or 0 if nothing was thrown. Exceptions of other
@@ -123,7 +187,8 @@
     m = w = l = 9;
     EXPECT_EQ(lib.pullWMsg(m, w, l), 0);
     EXPECT_EQ(m, 9);
-    EXPECT_EQ(trace->lines.first(), QLatin1String("[LibraryTrace][WindowMessageRecieve]No:1uMsg:10wParam:100lParam:-1"));
+    // value(0) is empty when nothing was traced, so that fails here and the checks below still run.
+    EXPECT_EQ(trace->lines.value(0), QLatin1String("[LibraryTrace][WindowMessageRecieve]No:1uMsg:10wParam:100lParam:-1"));
 
     // Numbers go on after messages were taken out.
     lib.pushWMsg(4, 0, 0);
@@ -158,7 +223,7 @@
     EXPECT_EQ(l, 7);
     // Only one message arrived: the one sent to an unknown title was dropped without an error.
     EXPECT_EQ(lib.pullWMsg(m, w, l), 0);
-    EXPECT_EQ(trace->lines.first(),
+    EXPECT_EQ(trace->lines.value(0),
               QStringLiteral("[LibraryTrace][WindowMessageSend]WindowTitle:Library target→uMsg:5wParam:6lParam:7"));
     lib.unhookWindow(&target);
     lib.sendWindowMsg(QStringLiteral("Library target"), 5, 6, 7); // no longer caught
@@ -226,6 +291,8 @@
     // The dialog was not accepted, yet the custom colour set in it is kept for the next call,
     // while the colour result is the one passed in.
     EXPECT_EQ(lib.showColorSelect(nullptr, 0x0000FF), 0x0000FF);
+    // Without a recorded request there is nothing to read, here or further down.
+    ASSERT_FALSE(dialogs.seen.empty());
     EXPECT_EQ(dialogs.seen[0].colour, 0x0000FF);
     EXPECT_EQ(dialogs.seen[0].customColours[0], 0x123456);
     dialogs.answer = [](LibraryDialog& d) {
